`--render` always writes a WAV file from the very beginning of the piece. Someone working on a late part has to render and sit through everything before it. Add `--from N`, to start the file N seconds in, and `--section NAME`, to render just that section of the theme or score where the form first plays it. `--seconds` should count from the chosen start. Notes already sounding there must be heard as in a full render. Combinations that make no sense should be refused with a clear message, and the usage text and closing report should cover the new options.

A render today has one degree of freedom, its length. The code picks `o.seconds` or the default, turns it into a count of blocks, hands that count to `PlayModule` and writes every sample it gets back. The first sample in the WAV file is therefore always block 0 of the piece. To check bars near the end of a long score, a composer renders everything before them and then seeks in another program.

Two ways of naming a start suit this tool. A number of seconds works for any source, including an existing module or an imported MOD file. A section name suits scores, because the parsed `Score` already carries its form with each section's first row and row count, and that is the name the composer is thinking in. I want both, as `--from N` and `--section NAME`, and only one of them at a time.

The obvious shortcut would be to cut the module's events so that the piece begins at the wanted row. I reject that. A note held across the boundary, a volume slide in progress or a looping sample would be missing, and the result would not be what grotto's card plays at that point. `PlayModule` also takes only a count of blocks from the beginning. So I play everything up to the end of the wanted stretch and drop the leading samples before writing. The cost is playing time, but the kept bytes are the same ones a longer render has at that position.

The work is best done in blocks, since that is the unit the player counts in. One block is 370 samples at 22222 Hz, about 0.01665 s. That conversion is now local to `RunMkmusic`, and the helper that chooses the stretch needs it too, so it moves up beside the other constants with its value unchanged. A small struct then holds how many blocks are skipped, how many are kept, and where playing ends in seconds.

For `--from` I round the start down and the end up, so the kept blocks cover the whole interval asked for. Take `--from 10 --seconds 2`. The start falls at 600.6 blocks and becomes 600, the end falls at 720.7 blocks and becomes 721, so 121 blocks are kept. Under the present lines `--from` is an unknown argument, and the nearest thing is `--seconds 12`, which writes all 721 blocks. Without `--from` the start is 0 and the formula reduces to the same rounding up of the length that is there now.

For `--section` the position comes from the score. Its header says that row 0 of the module sets the speed and that the first pass begins at row 1, and the player's header says that the first row sounds from block 5, which is `kStartSpeed`. Row r of the pass therefore starts at block 5 + (1 + r) × speed. At speed 5, a section with first row 64 and 32 rows skips 330 blocks and keeps 160, so the file holds 2.7 s starting 5.5 s in. This relies on the new speed already spacing row 0 from row 1, which is how I read the sequencer's description. A test at a speed other than 5 should confirm it.

By default a section render stops where the section stops. I leave out the few seconds of tail that the ordinary default adds, because they would usually hold the start of the next section. Anyone who wants the ring-out can pass `--seconds`, which replaces the section's own length and still counts from its first row. When the form repeats a section, the first occurrence is used.

The default length needs care with `--from`. For a score it covers the first pass only, so a start in a later pass can lie beyond it even though there is music there. Guessing a length would be arbitrary. I fail with a message that gives the default end and asks for `--seconds`. When the start lies inside the default, the render runs to the end the full default render would have had.

The limit of 14400 seconds exists because all samples are held in memory, and skipped blocks occupy that memory too. So the limit has to apply to the end of playing, not just to the length kept. With two numbers on the command line, `Parse` can check their sum and refuse it with status 2. A section's position is known only after the score is parsed, so that check happens when the stretch is chosen and ends with status 1.

The other conflicts belong in `Parse`, next to the existing ones. `--info` must turn down the new options with its usual message, both need `--render`, they exclude each other, and `--section` makes no sense with `--module` or `--import`, which bring no form. I put these after the existing check for `--seconds` and `--module` without `--render`, so command lines that already fail there keep their message. The number parser in `Parse` is tied to `--seconds` by name and by target. I give it both as parameters so that `--from` follows the same strict rules, including the refusal of 0.

An unknown section name should fail before anything is written. The lookup therefore goes straight after the score is compiled, ahead of the `Write` call, so that `--out` leaves no module behind for a mistyped name. The message lists the sections the form does play, each one once, because a form may repeat them and a list with duplicates is harder to read.

Progress and figures both need a second look. Playing one second that starts far into a piece can still take a while, so the threshold for showing progress should use the end of playing, and the percentage should count the skipped blocks. Peak, wrapped samples and voices come from `RenderStats`, which covers the whole play, and the peak cannot be separated afterwards. Presenting them as figures for the kept part would be wrong. When blocks are skipped, the report says where the file starts and that the figures are from the start of playing. With nothing skipped, the line reads as it does today.

Existing callers keep what they have. The tests render with `--seconds` and with the defaults from a module, a score and an imported file, and none of those calls uses the new options. In those cases no samples are dropped, and the progress threshold still compares the unrounded length with five seconds, which matters for a value of exactly 5. `std::find` is a new use from `<algorithm>`, so I include that header, which `std::min` ought to have had already.

The most valuable test renders a module twice, once with `--seconds 12` and once with `--from 10 --seconds 2`, and checks that the second file's samples equal the first file's from sample 600 × 370 on. A score with two sections should show that `--section` gives rows × speed blocks and that its samples match the same stretch of a full render. Beyond that, tests should pin the status 2 conflicts, the unknown section that leaves no module file, and the start past the default end, which fails without `--seconds` and works with it.

@@ -2,6 +2,7 @@
 // file or a MOD file, renders one through grotto's sound system, and tells what one holds.
 #include "tools/mkmusic/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,49 +30,70 @@
 constexpr const char* kUsage =
     "usage: grotto-mkmusic [--score FILE.txt | --import SONG.mod] [--out DIR]\n"
     "       grotto-mkmusic --render FILE.wav [--seconds N] [--module FILE.dm | --score FILE.txt | --import SONG.mod]\n"
-    "                      [--out DIR]\n"
+    "                      [--from N | --section NAME] [--out DIR]\n"
     "       grotto-mkmusic --info FILE.dm\n"
     "Makes the music module gtheme01.dm in DIR (default: here) from grotto's theme, from a score\n"
     "file (the language: docs/score.md) or from a ProTracker-style MOD file.\n"
     "--render plays the module just made, or the module FILE.dm, through grotto's own sound\n"
     "system for N seconds (default: a score's first pass, a module's whole piece, and a few\n"
     "seconds more) into FILE.wav, 8-bit mono at 22222 Hz: the bytes grotto's card plays.\n"
+    "--from starts FILE.wav N seconds into the piece; --section makes it hold just the section\n"
+    "NAME of the theme or the score, where the form first plays it. What comes before is played\n"
+    "but not kept, and --seconds counts from the chosen start.\n"
     "--info tells what a module holds and what of it grotto would read outside its data.\n";
 
 constexpr double kMaxSeconds = 4 * 3600;
 constexpr double kTailSeconds = 5;       // a render's default length after the music
-constexpr double kProgressSeconds = 5;   // renders longer than this show their progress on a terminal
+constexpr double kProgressSeconds = 5;   // renders that play longer than this show their progress on a terminal
+// The sequencer's unit of time: row speeds and PieceBlocks count in blocks, and this converts
+// them to seconds.
+constexpr double kBlockSeconds = double(kBlockSamples) / kOutputRate;
 
 struct Options {
-  std::string out, render, module, score, import, info;  // empty: not given (a value is never empty)
+  std::string out, render, module, score, import, info, section;  // empty: not given (a value is never empty)
   bool help = false;
   double seconds = 0;  // 0: the default length
+  double from = 0;     // 0: the beginning of the piece
+};
+
+// The part of the piece that a render keeps. The blocks before it are played, so that held notes
+// and slides arrive as they should, and then dropped.
+struct RenderSpan {
+  uint32_t skipped = 0;  // blocks played before the first one kept
+  uint32_t blocks = 0;   // blocks kept
+  double end = 0;        // where playing ends, in seconds from the beginning
 };
 
 // False with a message for a bad command line.
 bool Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   // The character check comes on top of from_chars, which by itself would take a minus sign or
   // "inf". Asking for a digit turns down a lone ".", and comparing the end turns down "1.2.3",
-  // where parsing stops at the second dot. As 0 is refused, o.seconds == 0 can only mean that the
+  // where parsing stops at the second dot. As 0 is refused, a target of 0 can only mean that its
   // option was not given.
-  auto seconds = [&o](const std::string& value, std::string& why) {
+  auto seconds = [](const char* name, double& target, const std::string& value, std::string& why) {
     // Decimal digits with an optional fraction: no sign, exponent, hex or "inf".
     double s = 0;
     bool digits = !value.empty() && value.find_first_not_of("0123456789.") == std::string::npos &&
                   value.find_first_of("0123456789") != std::string::npos;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), s, std::chars_format::fixed);
     if (!digits || ec != std::errc{} || end != value.data() + value.size() || !(s > 0) || s > kMaxSeconds) {
-      why = "--seconds wants a number of seconds above 0, up to 14400, not '" + value + "'";
+      why = std::string(name) + " wants a number of seconds above 0, up to 14400, not '" + value + "'";
       return false;
     }
-    o.seconds = s;
+    target = s;
     return true;
   };
   if (!tools::ParseOptions(args,
                            {tools::StringOption("--out", o.out), tools::StringOption("--render", o.render),
                             tools::StringOption("--module", o.module), tools::StringOption("--score", o.score),
                             tools::StringOption("--import", o.import), tools::StringOption("--info", o.info),
-                            {"--seconds", seconds}},
+                            tools::StringOption("--section", o.section),
+                            {"--seconds", [&](const std::string& value, std::string& why) {
+                               return seconds("--seconds", o.seconds, value, why);
+                             }},
+                            {"--from", [&](const std::string& value, std::string& why) {
+                               return seconds("--from", o.from, value, why);
+                             }}},
                            o.help, error))
     return false;
   // Each comparison counts as 0 or 1, so this is the number of sources named; 0 means the built-in
@@ -79,7 +101,8 @@
   const int sources = !o.module.empty() + !o.score.empty() + !o.import.empty();
   // Tested first, so that --info with any other option gets this message and not one about the
   // pair it happens to break.
-  if (!o.info.empty() && (sources || !o.render.empty() || !o.out.empty() || o.seconds > 0)) {
+  if (!o.info.empty() && (sources || !o.render.empty() || !o.out.empty() || o.seconds > 0 || o.from > 0 ||
+                          !o.section.empty())) {
     error = "--info reads a module file and goes with nothing else";
     return false;
   }
@@ -89,6 +112,23 @@
   }
   if (o.render.empty() && (o.seconds > 0 || !o.module.empty())) {
     error = "--seconds and --module go with --render";
+    return false;
+  }
+  if (o.render.empty() && (o.from > 0 || !o.section.empty())) {
+    error = "--from and --section go with --render";
+    return false;
+  }
+  if (o.from > 0 && !o.section.empty()) {
+    error = "give one of --from and --section";
+    return false;
+  }
+  if (!o.section.empty() && (!o.module.empty() || !o.import.empty())) {
+    error = "--section names a part of the theme or of a score; --module and --import have none";
+    return false;
+  }
+  // The skipped part is played and held in memory too, so the limit is on the two together.
+  if (o.from + o.seconds > kMaxSeconds) {
+    error = "--from and --seconds together may reach 14400 seconds at most";
     return false;
   }
   if (!o.module.empty() && !o.out.empty()) {
@@ -118,6 +158,55 @@
   return text;
 }
 
+// Finds where the form first plays the section `name`, and for how long. False with a message
+// that lists the form's sections when it is not among them.
+bool FindSection(const Score& score, const std::string& name, RenderSpan& section, std::string& error) {
+  for (const ScoreSection& s : score.form) {
+    if (s.name != name) continue;
+    // The module's row 0 sounds from block kStartSpeed on and only sets the speed; row r of the
+    // first pass is the module's row 1 + r.
+    section.skipped = static_cast<uint32_t>(kStartSpeed + (1 + s.firstRow) * score.speed);
+    section.blocks = static_cast<uint32_t>(s.rows * score.speed);
+    return true;
+  }
+  std::vector<std::string> names;  // each once, though a form may repeat a section
+  for (const ScoreSection& s : score.form)
+    if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+  error = score.file + ": the form has no section '" + name + "'; it plays";
+  for (const std::string& known : names) error += " " + known;
+  return false;
+}
+
+// Settles what a render keeps, from the options, the default length and the `section` found (used
+// only with --section). False with a message when that is nothing, or more than may be played.
+bool ChooseSpan(const Options& o, double defaultSeconds, const RenderSpan& section, RenderSpan& span,
+                std::string& error) {
+  if (!o.section.empty()) {
+    span = section;
+    if (o.seconds > 0) span.blocks = static_cast<uint32_t>(std::ceil(o.seconds / kBlockSeconds));
+    span.end = (double(span.skipped) + span.blocks) * kBlockSeconds;
+    if (span.end > kMaxSeconds) {
+      error = "the render of section '" + o.section + "' would end " + Seconds(span.end) +
+              " into the piece, beyond the limit of " + Seconds(kMaxSeconds);
+      return false;
+    }
+    return true;
+  }
+  // Parse has limited the given times; the default can exceed the limit with a long piece and is
+  // cut to it here.
+  span.end = o.seconds > 0 ? o.from + o.seconds : std::min(defaultSeconds, kMaxSeconds);
+  if (!(o.seconds > 0) && o.from >= span.end) {
+    error = "--from " + Seconds(o.from) + " is not before the default end of the render, " + Seconds(span.end) +
+            "; give --seconds too";
+    return false;
+  }
+  // The start is rounded down and the end up, so the render covers at least what was asked for.
+  // It keeps one block or more, and the progress percentage divides by the number played.
+  span.skipped = static_cast<uint32_t>(std::floor(o.from / kBlockSeconds));
+  span.blocks = std::max<uint32_t>(1, static_cast<uint32_t>(std::ceil(span.end / kBlockSeconds)) - span.skipped);
+  return true;
+}
+
 }  // namespace
 
 int RunMkmusic(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
@@ -136,9 +225,6 @@
     err << "grotto-mkmusic: " << why << "\n";
     return 1;
   };
-  // The sequencer's unit of time: row speeds and PieceBlocks count in blocks, and this converts
-  // them to seconds.
-  constexpr double kBlockSeconds = double(kBlockSamples) / kOutputRate;
 
   if (!o.info.empty()) {
     std::vector<uint8_t> bytes;
@@ -152,6 +238,7 @@
   Module module;
   std::vector<uint8_t> bytes;
   double defaultSeconds = 0;  // of the render
+  RenderSpan section;         // filled in for --section
   if (!o.module.empty()) {
     size_t consumed = 0;
     if (!files::ReadRegularFile(o.module, bytes, error)) return failed(error);
@@ -181,6 +268,8 @@
     Score score;
     bool made = o.score.empty() ? MakeTheme(module, error, &score) : CompileScoreFile(o.score, module, error, &score);
     if (!made) return failed(error);
+    // Looked up before Write, so a name the form lacks leaves no module file behind.
+    if (!o.section.empty() && !FindSection(score, o.section, section, error)) return failed(error);
     bytes = ModuleBytes(module);
     // A row lasts `speed` blocks. With 64 rows at speed 5, a pass is 65 * 5 = 325 blocks, and the
     // default render adds one block and the tail. Later passes are in the module but not in the
@@ -194,13 +283,12 @@
 
   // By now a requested module file is already on disk, so a failed render leaves it there.
   if (!o.render.empty()) {
-    // Parse has limited a given length; the default can exceed the limit with a long piece and is
-    // cut to it here.
-    const double seconds = o.seconds > 0 ? o.seconds : std::min(defaultSeconds, kMaxSeconds);
-    // Rounded up, so the render is at least as long as asked. Any length above 0 gives at least
-    // one block, which the percentage below divides by.
-    const uint32_t blocks = static_cast<uint32_t>(std::ceil(seconds / kBlockSeconds));
-    const bool showProgress = terminal && seconds > kProgressSeconds;
+    RenderSpan span;
+    if (!ChooseSpan(o, defaultSeconds, section, span, error)) return failed(error);
+    // Playing always starts at the beginning of the piece, so the progress counts the skipped
+    // blocks as well.
+    const uint32_t blocks = span.skipped + span.blocks;
+    const bool showProgress = terminal && span.end > kProgressSeconds;
     uint32_t shown = 0;
     auto progress = [&](uint32_t played) {
       // Redraws after 60 further blocks, and at the last block whatever the distance, so the line
@@ -216,13 +304,18 @@
     // Erases the progress line first, so that an error message starts on an empty line.
     if (showProgress) err << "\r\x1b[K" << std::flush;
     if (!played) return failed(error);
-    // The WAV file is written only once the whole piece has been played, so a failure while
-    // playing leaves an earlier file as it was.
+    samples.erase(samples.begin(), samples.begin() + size_t(span.skipped) * kBlockSamples);
+    // The WAV file is written only once playing is over, so a failure while playing leaves an
+    // earlier file as it was.
     if (!files::WriteWav(o.render, kOutputRate, samples, error)) return failed(error);
+    // The player's figures cover the skipped blocks too, and the report says so when there are any.
+    std::string figures = "; peak ";
+    if (span.skipped > 0)
+      figures = " from " + Seconds(span.skipped * kBlockSeconds) + " on; played from the start: peak ";
     // Samples are one byte each, so their count over the rate is the length in seconds.
-    out << "rendered " << o.render << " (" << blocks << " blocks, " << Seconds(samples.size() / double(kOutputRate))
-        << "; peak " << stats.peak << " of 128, " << stats.wrapped << " samples wrapped, up to " << stats.maxVoices
-        << " voices)\n";
+    out << "rendered " << o.render << " (" << span.blocks << " blocks, "
+        << Seconds(samples.size() / double(kOutputRate)) << figures << stats.peak << " of 128, " << stats.wrapped
+        << " samples wrapped, up to " << stats.maxVoices << " voices)\n";
   }
   return 0;
 }
